The failed-save tests try a translation too long for a class file only with Save, and they end at the failure itself. They should also cover Save As with such a translation, and check that after an unwritable target the user can still save the work under a free name, since otherwise translations could be lost.

The table for failedSaveLeavesFileAndWindowAsTheyWere pairs a command with a target. The row for a translation too long for a class file uses "save" with an empty target, so the "too long" message is expected only when the opened class is being overwritten. The test then ends by comparing the files in the work folder. A window that looks intact after the error but can no longer save would pass.

For the first gap, a row with "save as", "Long.class", true and "too long" is enough, because the test body already takes these values as columns. The closing file list matters most here: the folder must still hold just Greeter.class, so a Long.class left behind by the refused save makes the comparison fail. Today no row asks that question of a new name with a text that cannot be encoded.

For the second gap, I continue the same test instead of writing a separate one, because the three unwritable targets are already set up there. Take the row with "missing/Greeter.class": at present it finishes once the file list matches. With the continuation, the same window answers Save As with Free.class, and that file must hold "Holm" as its second literal. The box count must stay at 1, which shows that the second attempt raises no error of its own. The file name must move to Free.class and the modified mark must clear. Document promises that a failure leaves it as it was, so this follows from its contract.

The continuation has to come after the file list check, because it creates a file that the check would reject. It also has to skip the rows where tooLong is true: there the text itself is the obstacle, so a free name changes nothing and a second error would be correct. I choose a free name over repeating the failed target because removing each obstacle would need separate code per row, while Free.class works for all three.

@@ -178,6 +178,8 @@
                                                   << "Unable to write to";
     QTest::newRow("a folder stands at the chosen name") << "save as" << "Taken.class" << false << "Unable to write to";
     QTest::newRow("a translation too long for a class file") << "save" << QString() << true << "too long";
+    // Here the chosen name is free, and no file may appear under it.
+    QTest::newRow("a translation too long for the chosen file") << "save as" << "Long.class" << true << "too long";
   }
 
   void failedSaveLeavesFileAndWindowAsTheyWere() {
@@ -233,6 +235,22 @@
     // such as a partly written copy, would make the lists differ.
     QCOMPARE(QDir(work->path()).entryList(QDir::Files), (QFileInfo(classPath).isFile() ? QStringList{"Greeter.class"}
                                                                                          : QStringList{}));
+
+    // A target that cannot be written must not cost the user the work: the same window saves it
+    // under a free name. A text that is too long would fail there as well.
+    if (!tooLong) {
+      const QString freePath = work->filePath(QStringLiteral("Free.class"));
+      window.dialogs.saveAnswers.push_back(freePath);
+      window.action("SaveAs1")->trigger();
+
+      // Still the one box of the failed save.
+      QCOMPARE(window.dialogs.boxes.size(), 1u);
+      QStringList expected = GreeterLiterals;
+      expected[1] = QStringLiteral("Holm");
+      QCOMPARE(LiteralsOnDisk(freePath), expected);
+      QCOMPARE(window.form.fileName(), freePath.toStdString());
+      QVERIFY(!window.form.modified());
+    }
   }
 
   // Enter types the line break the literal's own text uses, whichever it is, and the label says
